The report tests read every page back as plain text, so they check what a page says but not where anything stands on it. A price drawn in the wrong column, a detail band drawn over its neighbour or a page file that loses its page size would pass.

The tests should pin the layout of finished pages: the place of each text, the font, the alignment and the page size. They should also cover a detail band too tall for the room left on its page, and confirm that the printer receives the same pages the preview showed.

The weakness is in how these tests look at a page. `RecordingOutput::print` reads each page file and immediately reduces it to `texts()`, and the fixture's `pageText` does the same for a previewed page. `texts()` gives the characters of the text marks in drawing order, one per line. Coordinates, font, alignment and page size are all discarded before any check can see them.

That matters because a page file is a list of placed marks, and the header for it says that the preview, the printer and a PDF all draw from that file. If a band were drawn at the wrong height, all three would show the same wrong page. The strings these tests compare would still match, because moving a mark does not change its text or its position in the drawing order.

The last test shows this with concrete values. It expects the printed page to equal "Shop\n<-- Time Stamp -->\nOnly\n1\n". If the name were drawn at 0,700 instead of at the top of the body, the present check would still get exactly that string. With places included, the expectation becomes "0,900 Shop\n0,0 <-- Time Stamp -->\n0,100 Only\n700,800 1\n", and a name at 0,700 fails on its own line.

The page file test has a similar hole. It sets `page.width` to 8500, which is also the default of `PageDrawing`, and after decoding it compares only the marks. A decoder that ignored the size in the first line and returned a default page would pass. I use 4000 by 2500 instead, so neither number matches a default, and I compare both after the round trip. I also add a `Line` mark, since the present page holds a text, a box and an image but no mark of that fourth kind.

For the comparison itself I want something that reads as easily as the present strings. A small helper, `places`, walks the marks of a page and writes each text mark as its x and y followed by its text. The expected value stays one readable string per page, and a failure shows the misplaced line beside its neighbours. Comparing whole `PageMark` values would also work, but ten aggregates per page would bury the few numbers that matter.

The helper gets the text by putting the single mark into an otherwise empty `PageDrawing` and calling `texts()` on it. I could append `mark.text` directly, but then the helper would have its own idea of how a text is shown. This way `places` is the output of `texts()` with a coordinate in front of each text, so the new expectations and the existing ones rest on the same function. Marks of other kinds are skipped, because their place would otherwise appear with no text after it.

`RecordingOutput` therefore has to keep whole drawings, so `printed` becomes a vector of `PageDrawing`. Keeping the strings and adding a second vector beside them would leave two records of the same event. The cost is small: the refusal test now calls `texts()` before searching for the page number, and the blank-field test uses `places`. Neither check loses anything, since the second one still contains every text it compared before.

On the preview side, a new fixture function `previewed` does the queue lookup and returns the drawing, and `pageText` becomes a call to it followed by `texts()`. Existing callers of `pageText` get the same string as now. The lookup still clips the file name taken from the queue, because the `FILENAME` field is padded to its full width.

The first new test prints four bands of the ordinary listing. The body starts at 100 and each band is 100 high, so the first page must have its names at 0,100, 0,200 and 0,300, with the prices at x 400 on the same heights. The fourth band must return to 0,100 on the second page. The form text, the header and the footer have to stand at the same places on both pages, which shows that they do not follow the detail bands. The test also checks that the page is 1000 by 1000, that every mark carries the report's font, and that the name is aligned left and the price right.

Equal bands can only end a page when its body is completely full, so they never reach the case where a band does not fit although room remains. For that I add a second report text, `uneven`, with a band of 100 and one of 200 in a body 300 high. After two small bands, 100 is left. The description of `Report` says that a band that does not fit ends the page and starts the next, so printing the tall band must bring `pageCount` from 0 to 1 and draw the band at the top of the next body.

A further small band then checks the opposite boundary. The tall band leaves exactly 100 on the second page, and the small band needs exactly 100, so it must stay there and `pageCount` must remain 1. Its name is expected at 0,400, because the body of `uneven` starts at 200 and the tall band takes 200. The tall band's name sits at 50,20 inside the band, so it must appear at 50,220; this shows that offsets within a band are added to the place of the band. To use this text with the same bindings, `open` takes the report text as a parameter that defaults to `listing`.

The third new test covers a previewed report that the user chooses to print. It reads both drawings before closing, because `close` deletes the page files. It then sets the flush flag, closes, and expects `printed` to be true and the output to hold the same marks and sizes in the same order. `PageMark` already has an equality operator, so the whole marks can be compared here without listing coordinates again.

I keep clear of details the interface leaves open. The new report text uses only the control forms that the ordinary listing uses, so it does not guess at syntax for lines or boxes. I check the place and alignment of texts, but I do not state their width or height on the page, since a text's extent could reasonably be treated differently from its anchor. The expectation that a body-relative band starts at the body's top follows from the described role of the body.

The two new layout tests close their reports at the end, so that their page files do not stay on disk. They ignore the result of `close`, because their subject is the layout and other tests already check what closing prints. Nothing in the runtime has to change for any of this: the new checks describe behaviour that its headers already promise, and they should pass against it as it stands.

@@ -47,14 +47,54 @@
     return std::make_shared<const host::ReportDefinition>(result.reports.at(0));
 }
 
-// Reads each page file back to its texts before acting on refuse, so a refused job still shows
+// The font both report texts name; none of their bands or controls names another.
+const host::Font courier{"Courier New", 9, false, false};
+
+// Bands of two heights, 100 and 200, in a body 300 high that starts at 200: a page can end
+// with room left in its body.
+constexpr std::string_view uneven = R"(
+report T$UNEVEN "Uneven" page=1000,1000 body=0,200,1000,300 font="Courier New,9"
+  form
+    string "Shop" at=0,900,500,50
+  end
+  header at=0,0,1000,100
+    string "Uneven" at=0,0,500,50
+  end
+  detail 1 at=0,0,1000,100
+    text use=LOC:NAME picture=@s10 at=0,0,400,100
+  end
+  detail 2 at=0,0,1000,200
+    text use=LOC:NAME picture=@s10 at=50,20,350,80
+    text use=LOC:PRICE picture=@n-10.2 at=400,100,300,100 align=R
+  end
+  footer at=0,800,1000,100
+    text use=LOC:NOTE at=0,0,600,100
+    text 20 pageno at=700,0,100,100
+  end
+end
+)";
+
+// The page's texts as texts() gives them, each with its mark's place before it: "400,100 1.00".
+std::string places(const host::PageDrawing& page) {
+    std::string lines;
+    for (const host::PageMark& mark : page.marks) {
+        if (mark.kind != host::PageMark::Text)
+            continue;
+        host::PageDrawing alone;
+        alone.marks.push_back(mark);
+        lines += std::to_string(mark.x) + "," + std::to_string(mark.y) + " " + alone.texts();
+    }
+    return lines;
+}
+
+// Reads each page file back to its drawing before acting on refuse, so a refused job still shows
 // which pages were sent.
 class RecordingOutput : public host::PageOutput {
 public:
     host::PrintResult print(const std::vector<std::string>& pages, std::string_view,
                             bool) override {
         for (const std::string& page : pages)
-            printed.push_back(host::PageFile::read(page)->texts());
+            printed.push_back(*host::PageFile::read(page));
         if (refuse)
             return {false, "The printer refused the job.", 0};
         // On success the printed count is the number of pages handed over.
@@ -64,7 +104,7 @@
         // PDF saving always fails here.
         return {false, "no", 0};
     }
-    std::vector<std::string> printed;
+    std::vector<host::PageDrawing> printed;
     bool refuse = false;
 };
 
@@ -83,8 +123,8 @@
         host::RecordLayout{{"FILENAME", FieldType::text(128)}})};
 
     // All three fields are bound before open(), so every band has its values.
-    std::unique_ptr<host::Report> open() {
-        auto report = std::make_unique<host::Report>(parse(listing));
+    std::unique_ptr<host::Report> open(std::string_view text = listing) {
+        auto report = std::make_unique<host::Report>(parse(text));
         report->bind("LOC:NAME", name);
         report->bind("LOC:PRICE", price);
         report->bind("LOC:NOTE", note);
@@ -93,10 +133,11 @@
     }
     // Page numbers are queue positions starting at 1. The 128-character name is clipped of padding
     // before the file is read.
-    std::string pageText(std::size_t page) {
+    host::PageDrawing previewed(std::size_t page) {
         queue.get(page);
-        return host::PageFile::read(host::clip(queue.buffer().field(1).text()))->texts();
-    }
+        return *host::PageFile::read(host::clip(queue.buffer().field(1).text()));
+    }
+    std::string pageText(std::size_t page) { return previewed(page).texts(); }
 };
 
 TEST(ReportDefinitionTest, MistakesAreToldWithTheirLine) {
@@ -126,7 +167,9 @@
 
 TEST(PageFileTest, PagesReadBackAsWrittenAndDamageIsTold) {
     host::PageDrawing page;
-    page.width = 8500;
+    // Neither size is a default, so a size lost on the way shows.
+    page.width = 4000;
+    page.height = 2500;
     page.marks.push_back({host::PageMark::Text,
                           1,
                           2,
@@ -139,10 +182,13 @@
                           -1});
     page.marks.push_back({host::PageMark::Box, 0, 0, 10, 10, {}, 'L', "", 5, 0x808080});
     page.marks.push_back({host::PageMark::Image, 0, 0, 10, 10, {}, 'L', "a b.gif", 0, -1});
+    page.marks.push_back({host::PageMark::Line, 5, 6, 70, 0, {}, 'L', "", 10, -1});
     // Encoding and decoding round-trip the tab, backslash and newline in the text and the space in
     // the image name.
     auto back = host::PageFile::decode(host::PageFile::encode(page));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 4000);
+    EXPECT_EQ(back->height, 2500);
     EXPECT_EQ(back->marks, page.marks);
 
     std::string error;
@@ -184,6 +230,90 @@
     EXPECT_TRUE(output.printed.empty());
     for (const std::string& file : files)
         EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Printing, BandsAreDrawnOneUnderAnotherFromTheBodysTop) {
+    auto report = open();
+    report->setPreviewQueue(&queue);
+    note.assign(host::Value("Note"));
+    for (int line = 1; line <= 4; ++line) {
+        name.assign(host::Value("Item " + std::to_string(line)));
+        price.assign(host::Value(host::Decimal(line)));
+        ASSERT_TRUE(report->print(8));
+    }
+    report->endPage();
+    ASSERT_EQ(queue.count(), 2u);
+
+    // The body starts at 100 and each band is 100 high. The form, header and footer keep their
+    // own places on both pages.
+    host::PageDrawing first = previewed(1);
+    EXPECT_EQ(first.width, 1000);
+    EXPECT_EQ(first.height, 1000);
+    EXPECT_EQ(places(first), "0,900 Shop\n0,0 <-- Time Stamp -->\n"
+                             "0,100 Item 1\n400,100 1.00\n"
+                             "0,200 Item 2\n400,200 2.00\n"
+                             "0,300 Item 3\n400,300 3.00\n"
+                             "0,800 Note\n700,800 1\n");
+    EXPECT_EQ(places(previewed(2)), "0,900 Shop\n0,0 <-- Time Stamp -->\n"
+                                    "0,100 Item 4\n400,100 4.00\n"
+                                    "0,800 Note\n700,800 2\n");
+
+    for (const host::PageMark& mark : first.marks)
+        EXPECT_EQ(mark.font, courier) << mark.text;
+    // After the form's and the header's text come the first band's name and price.
+    ASSERT_EQ(first.marks.size(), 10u);
+    EXPECT_EQ(first.marks[2].align, 'L');
+    EXPECT_EQ(first.marks[3].align, 'R');
+    report->close();
+}
+
+TEST_F(Printing, ABandTooTallForTheRoomLeftStartsTheNextPage) {
+    auto report = open(uneven);
+    report->setPreviewQueue(&queue);
+    price.assign(host::Value(host::Decimal(3)));
+    note.assign(host::Value("Note"));
+    for (const char* item : {"One", "Two"}) {
+        name.assign(host::Value(item));
+        ASSERT_TRUE(report->print(1));
+    }
+    EXPECT_EQ(report->pageCount(), 0);
+    // 100 of the body is left and the tall band needs 200.
+    name.assign(host::Value("Tall"));
+    ASSERT_TRUE(report->print(2));
+    EXPECT_EQ(report->pageCount(), 1);
+    // The 100 left under the tall band is just enough for a small one.
+    name.assign(host::Value("Last"));
+    ASSERT_TRUE(report->print(1));
+    EXPECT_EQ(report->pageCount(), 1);
+    report->endPage();
+    ASSERT_EQ(queue.count(), 2u);
+    EXPECT_EQ(places(previewed(1)), "0,900 Shop\n0,0 Uneven\n0,200 One\n0,300 Two\n"
+                                    "0,800 Note\n700,800 1\n");
+    EXPECT_EQ(places(previewed(2)), "0,900 Shop\n0,0 Uneven\n50,220 Tall\n400,300 3.00\n"
+                                    "0,400 Last\n0,800 Note\n700,800 2\n");
+    report->close();
+}
+
+TEST_F(Printing, ThePrinterGetsThePagesThePreviewShowed) {
+    auto report = open();
+    report->setPreviewQueue(&queue);
+    for (int line = 1; line <= 4; ++line) {
+        name.assign(host::Value("Item " + std::to_string(line)));
+        ASSERT_TRUE(report->print(8));
+    }
+    report->endPage();
+    ASSERT_EQ(queue.count(), 2u);
+    // Read before close(), which deletes the page files.
+    const std::vector<host::PageDrawing> shown{previewed(1), previewed(2)};
+    report->setFlush(true);
+    host::Report::CloseResult closed = report->close();
+    EXPECT_TRUE(closed.printed) << closed.message;
+    ASSERT_EQ(output.printed.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(output.printed[i].width, shown[i].width);
+        EXPECT_EQ(output.printed[i].height, shown[i].height);
+        EXPECT_EQ(output.printed[i].marks, shown[i].marks) << "page " << i + 1;
+    }
 }
 
 TEST_F(Printing, PagesLeftOutAreNotPrintedAndARefusalIsTold) {
@@ -204,7 +334,7 @@
     EXPECT_EQ(closed.message, "The printer refused the job.");
     ASSERT_EQ(output.printed.size(), 1u);
     // The one page sent carries page number 2, so it is the second page.
-    EXPECT_NE(output.printed[0].find("\n2\n"), std::string::npos) << "page 2's number";
+    EXPECT_NE(output.printed[0].texts().find("\n2\n"), std::string::npos) << "page 2's number";
 }
 
 TEST_F(Printing, AFieldThatDoesNotExistPrintsBlankAndIsNamed) {
@@ -220,8 +350,9 @@
     EXPECT_TRUE(report->close().printed) << "without a preview the pages print on close";
     ASSERT_EQ(output.printed.size(), 1u);
     // With setText not called, the header shows its defined text. The unbound price and note add
-    // no lines.
-    EXPECT_EQ(output.printed[0], "Shop\n<-- Time Stamp -->\nOnly\n1\n");
+    // no lines, and the other texts stand where they always do.
+    EXPECT_EQ(places(output.printed[0]),
+              "0,900 Shop\n0,0 <-- Time Stamp -->\n0,100 Only\n700,800 1\n");
 }
 
 } // namespace
